The tests for the parameter slider lines would pass even if some of that behaviour broke. They accept a wrong position when the number's digits also occur in the variable's name. They ignore the values of the deciding lines, and do not show that these lines come in script order. They never check that a rounded slider number can be read again, or that a second drag has its own undo step. Please cover these points, and add an empty, an unfinished and a doubled number as rejected lines, because a slip here would corrupt a user's script.

A slider rewrites text in the user's script, so the tests have to pin down three things: which characters are the number, which line decides a variable, and how the rewrite behaves under undo. The present checks touch all of these, but several would stay green if the behaviour went wrong. The need is for sharper expectations, not for a change in the program, and everything I expect has to follow from what the two headers promise.

The first weak spot is the number's position. The parameterized test cuts `numberLength` characters at `numberStart` out of the line and compares them with the expected text. That proves that the right digits stand at the reported position, but not that it is the right position. For `x2 = 2`, a wrong start of 1 with length 1 yields `2`, exactly as the correct start of 5 does. A rewrite based on the wrong start would change the variable's name instead of its value.

I could give the row structure an expected start column, but then all the existing rows would need a hand-counted number. It is simpler to state the rule itself: the text before the number, trimmed, ends with `=`. For `x2 = 2`, a start of 5 leaves `x2 =` and passes, while a start of 1 leaves `x` and fails. The check also holds for the rows with blanks, since `trimmed()` drops the blank after the equals sign. A `DigitInName` row supplies the input that makes the check matter.

The same table is the natural home for a few malformed lines. `a=` has no number, `a=2e` has an exponent mark without digits, and `a=2 3` has two numbers where one is allowed. None of them is a name assigned one plain number, so all three must be rejected. Half-typed text of this kind is what a script probably holds while someone edits it, so these rows are more useful than exotic spellings. I leave out a leading plus sign: the header speaks only of "a sign", and I would rather not settle that question in a test.

The next gap is in `names`, which turns each found line into the name, an `@` and the line number. In the existing script, `a` is assigned 1 and later 4, and the result `a@3` says nothing about which value came along. A lookup that kept the first value but reported the last line would still pass. If the helper appends `=` and the value, the expectation becomes `a@3=4` and `d@6=5`, and that mistake shows up at once.

The order of the result is also unproven. The existing test asks for `a`, `b` and `d` and gets `a` before `d`, which is both the order of the request and the order of the script. The header promises the order of the lines. So I want a script in which the two disagree: `b=a+1`, `c=0.5`, `b=7`, `a=-2`, asked for as `a`, `b`, `c`. The answer must be `c@1=0.5`, `b@2=7`, `a@3=-2`. The script also covers the reverse of the existing `b` case, because here the expression comes first and the plain number decides.

For `parameterText`, the present test is a run of separate comparisons, and each one looks only at the produced string. What matters to the user is also that the string is still a plain number afterwards, because `rewriteParameter` returns false once a line is no longer a parameter line. A number that could not be read back would break the slider in the middle of a drag. The risky example is `1.998e+300`, where the exponent carries a plus sign.

To ask that of each case without writing everything twice, I turn the comparisons into a small local table with a loop. Each pass compares the text, puts it behind `a=`, reads the line and requires a value within one step of the original. For 1.23456 with a step of 0.004, the text is `1.235` and the value read back differs by 0.00044, well inside the step. For 1234.5678 with a step of 2, the text is `1235` and the difference is about 0.43. A tolerance of one step is generous, but the exact text comparison already fixes the rounding. `SCOPED_TRACE` names the failing case, which the loop would otherwise hide.

The five existing inputs keep their expected texts, and three more fill out the rounding rule. The value 1.5 with a step of 0.004 must lose its trailing zeros and give `1.5`. The value -1.23456 must mirror its positive twin as `-1.235`. The value 1200 with a step of 2 must stay `1200`, since a careless removal of trailing zeros could eat the zeros of a whole number and turn it into 12.

Undo needs a counterpart to `ADragIsUndoneInOneStep`. If every rewrite joined the previous edit block regardless of `continuing`, a single drag would probably still look right from the outside, yet two drags would collapse into one step. So I drag the same line twice: `x2 = 2` goes through 3 to 4, then a fresh drag goes through 7 to 8. The first undo must give `x2 = 4` and the second `x2 = 2`. I compare texts and not `availableUndoSteps()`, because that count probably reflects Qt's internal commands rather than the drags a user sees.

Using `x2` again in that test ties the position check to its consequence: a rewrite that hit the digit in the name would leave `x8 = 2` or similar, and the text comparison would catch it. The second line, `b=5`, must stay untouched throughout. No new include is needed, as the whole change uses only the two project headers, GoogleTest and Qt types that the tests already work with.

@@ -25,6 +25,10 @@
     {"Blanks",         "  rate = -1.5 ", true,  "rate", -1.5,   "-1.5"},
     {"Exponent",       "k=2.5e-3",       true,  "k",    2.5e-3, "2.5e-3"},
     {"LeadingPoint",   "_b=.5",          true,  "_b",   0.5,    ".5"},
+    {"DigitInName",    "x2 = 2",         true,  "x2",   2.0,    "2"},
+    {"NoNumber",       "a=",             false, "",     0.0,    ""},
+    {"OpenExponent",   "a=2e",           false, "",     0.0,    ""},
+    {"TwoNumbers",     "a=2 3",          false, "",     0.0,    ""},
     {"Expression",     "a=2+1",          false, "",     0.0,    ""},
     {"Comparison",     "a==2",           false, "",     0.0,    ""},
     {"Variable",       "a=b",            false, "",     0.0,    ""},
@@ -45,6 +49,9 @@
     EXPECT_EQ(read->name, QString::fromLatin1(c.variable));
     EXPECT_EQ(read->line, 7);
     EXPECT_EQ(read->value, c.value);
+    // The number stands right behind the "="; the same digits within the name are not meant.
+    const QString before = QString::fromUtf8(c.text).left(read->numberStart).trimmed();
+    EXPECT_TRUE(before.endsWith(QLatin1Char('=')));
     EXPECT_EQ(QString::fromUtf8(c.text).mid(read->numberStart, read->numberLength),
               QString::fromLatin1(c.number));
 }
@@ -55,7 +62,9 @@
 QStringList names(const QList<ParameterLine>& lines) {
     QStringList found;
     for (const ParameterLine& line : lines)
-        found.append(line.name + QLatin1Char('@') + QString::number(line.line));
+        // "name@line=value"
+        found.append(line.name + QLatin1Char('@') + QString::number(line.line) +
+                     QLatin1Char('=') + QString::number(line.value));
     return found;
 }
 
@@ -65,18 +74,46 @@
     const QString script = QStringLiteral("a=1\nb=2\nc=3\na=4\nb=a+1\nd==2\nd=5\n");
     EXPECT_EQ(names(parameterLines(
                   script, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")})),
-              (QStringList{QStringLiteral("a@3"), QStringLiteral("d@6")}));
+              (QStringList{QStringLiteral("a@3=4"), QStringLiteral("d@6=5")}));
     EXPECT_TRUE(parameterLines(script, {}).isEmpty());
 }
 
-// The text written for a slider position carries the step's digits and no more.
+// The lines come in the order of the script, not in that of the read names.
+TEST(ParameterLines, TheLinesKeepTheOrderOfTheScript) {
+    const QString script = QStringLiteral("b=a+1\nc=0.5\nb=7\na=-2");
+    EXPECT_EQ(names(parameterLines(
+                  script, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})),
+              (QStringList{QStringLiteral("c@1=0.5"), QStringLiteral("b@2=7"),
+                           QStringLiteral("a@3=-2")}));
+}
+
+// The text written for a slider position carries the step's digits and no more, and it reads back
+// as a plain number, so that the next move of the slider still finds its line.
 TEST(ParameterLines, NumbersAreRoundedToTheSliderStep) {
-    EXPECT_EQ(parameterText(2.0000000001, 0.004), QStringLiteral("2"));
-    EXPECT_EQ(parameterText(1.23456, 0.004), QStringLiteral("1.235"));
-    EXPECT_EQ(parameterText(-0.0001, 0.01), QStringLiteral("0"));
-    EXPECT_EQ(parameterText(1234.5678, 2.0), QStringLiteral("1235"));
-    // Huge numbers keep their exponent rather than spelling out hundreds of digits.
-    EXPECT_EQ(parameterText(1.998e300, 2e297), QStringLiteral("1.998e+300"));
+    const struct {
+        double value;
+        double step;
+        const char* text;
+    } cases[] = {
+        {2.0000000001, 0.004, "2"},
+        {1.5, 0.004, "1.5"},
+        {1.23456, 0.004, "1.235"},
+        {-1.23456, 0.004, "-1.235"},
+        {-0.0001, 0.01, "0"},
+        {1234.5678, 2.0, "1235"},
+        {1200.0, 2.0, "1200"},
+        // Huge numbers keep their exponent rather than spelling out hundreds of digits.
+        {1.998e300, 2e297, "1.998e+300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString written = parameterText(c.value, c.step);
+        EXPECT_EQ(written, QString::fromLatin1(c.text));
+        const QString line = QStringLiteral("a=") + written;
+        const std::optional<ParameterLine> read = readParameterLine(line, 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(read->value, c.value, c.step);
+    }
 }
 
 TEST(ParameterEdit, ADragIsUndoneInOneStep) {
@@ -96,4 +133,18 @@
     EXPECT_EQ(script.toPlainText(), QStringLiteral("x=1\na = 2 \nb=a*3"));
 }
 
+// A new drag of the same slider is a step of its own; the digit in the name is never touched.
+TEST(ParameterEdit, TwoDragsAreUndoneOneByOne) {
+    QTextDocument script(QStringLiteral("x2 = 2\nb=5"));
+    EXPECT_TRUE(rewriteParameter(&script, 0, QStringLiteral("3"), false));
+    EXPECT_TRUE(rewriteParameter(&script, 0, QStringLiteral("4"), true));
+    EXPECT_TRUE(rewriteParameter(&script, 0, QStringLiteral("7"), false));
+    EXPECT_TRUE(rewriteParameter(&script, 0, QStringLiteral("8"), true));
+    EXPECT_EQ(script.toPlainText(), QStringLiteral("x2 = 8\nb=5"));
+    script.undo();
+    EXPECT_EQ(script.toPlainText(), QStringLiteral("x2 = 4\nb=5"));
+    script.undo();
+    EXPECT_EQ(script.toPlainText(), QStringLiteral("x2 = 2\nb=5"));
+}
+
 } // namespace
